Opening the window on a request can quietly lose part of what was asked. If a text box, picker, radio button, check box or tab widget that the request needs has been renamed, that part is skipped and the window opens looking finished. The Combinations tab is also chosen by number, so reordering the tabs would show the wrong one. A missing widget should stop the program with a message naming it, because that is a programming error. The Combinations tab shown should be the one holding the entry the request is about. Requests that work today must behave the same.

The code enters a request by looking up widgets by object name and acting on them as a user would. Each lookup is a `findChild` whose result is tested, and a null result means that the step is skipped. The comment at the top says so openly: renaming a widget drops its part of the request without an error. That is the weakness I want to remove, because the names are string literals and the compiler cannot check them against the windows that own the widgets.

The effect is worst where a user would look last. Take a request with the value "4k7". Today the Value to Colors page comes to the front, and then the code looks for a `QLineEdit` named `VtoC_entval`. If that name is found, the entry reads "4k7". If it has been renamed, the `if` is false, nothing is typed, and the page is still in front with whatever entry it had. Nothing tells the user or the developer that the value was lost.

The same pattern sits in `pick`, `type`, `check`, the five-band box, the series picker and the mode tabs. In `pick` the null test even shares a condition with the range test on `item`, so two quite different situations end in the same quiet return. One is a fault in the program, the other is a request that names an item the picker does not offer. I want to keep them apart.

The choice of tab has a related flaw. `setCurrentIndex(divider ? 1 : 0)` relies on the resistance tab being first and the divider tab second. If someone swaps them, the lookups by name still succeed and `vin` and `vout` are typed correctly, but into a tab that is not on view. A missing-name check alone would not catch this, so it belongs to the same piece of work.

For the names I use one template, `named_widget`, which searches all descendants of a window and calls `qFatal` when nothing matches. The message gives the wanted widget class, the name and the class of the window searched, which is enough to find the rename at once. It returns a pointer that is always usable, so the callers lose their null tests and say only what they enter. For "4k7" with the entry renamed, the program now stops with "open request: no QLineEdit named VtoC_entval in" followed by the page's class. With the name intact, the entry reads "4k7" as before.

Stopping is a strong reaction, and I did consider a warning instead. A warning would still leave a window that looks complete and is not, and a test that does not read the log would still pass. The program already treats this kind of disagreement as fatal: `control` in `ui/controls.h` aborts when a page has no control of the given name. A wrong name here is the same mistake, so it deserves the same answer. No input from the user can cause it, since the names are all literals in the code.

I cannot simply call `control` everywhere, because it looks at direct children only. The inputs of the Combinations window probably sit inside group boxes and tab pages, so a direct search would fail on widgets that are really there. A recursive search matches what the present `findChild` calls do, and it serves the pages equally well.

Another option is to write to the page models and skip the widgets altogether. I leave that alone. The design here is to drive the widgets so that the user sees the request entered, and the Combinations window keeps its inputs in its own widgets, so there would still be two ways of working.

For the tabs, `show_tab_of` walks the tab widget and selects the page that is an ancestor of a given entry. The request decides the entry: `txtVin` when either voltage is given, otherwise `txtTarget`. With `vin` as "12" and no `vout`, `divider` is true, and the present code selects index 1. The new code selects the tab that contains `txtVin`, which is the same tab in today's order and stays the right one if the order changes. If no tab contains the entry, the program stops there too, since leaving some other tab in front would repeat the original problem.

One consequence is that a request giving only a series now needs `txtTarget` to exist, although it types nothing there. That is correct: without voltages the present code shows the first tab, so the entry of that tab is what identifies it. A text that is absent still needs no entry of its own. `type` looks the entry up only when it has a text, and an empty but present text still clears the entry through `setText`.

The range test in `pick` has to stay a quiet return. A colour code can carry a band that a picker does not list. For example, `kPink` is index 13, beyond the twelve palette colours, and none of the pages' pickers offers it. That is legitimate data and not a naming fault, so it must leave the picker as it is and must not stop the program. The comment about `setCurrentIndex(-1)` remains true and stays next to the condition. The five-band box is still clicked only when its state differs from `five_band`.

The value on Value to Colors can go through `type` as well, because `request.value` is an optional `QString` and the branch runs only when it is set. That gives the text entries a single path. For the series I keep `setCurrentText`, so the selection itself works as it does now. Only the lookup before it becomes strict. The opening comment also has to change, as its sentence about silent skipping would be false.

A test should pin down the results that must not move: "4k7" appears in `VtoC_entval`, a three-digit code leaves `chk5band` checked, and a Combinations request fills each entry it names, except a target given with a voltage. For the tabs I would assert that the current page of `tabsModes` is an ancestor of `txtVin` when only one voltage is given, and of `txtTarget` when neither is, instead of comparing indices. A code with a pink multiplier should pass without stopping the program. With that coverage, a rename of a widget that those requests use ends the test run with the name in the message.

@@ -2,8 +2,9 @@
  * Enters a request by driving the window's own widgets, found by object name, instead of writing
  * to the models. The page is brought to the front first and then filled in. A value wins over
  * bands: if both are given, only the value is entered. A Combinations request is handled last and
- * independently of the other two. A widget that cannot be found is passed over silently, so
- * renaming one drops its part of the request without an error.
+ * independently of the other two. A widget that the request needs and that cannot be found stops
+ * the program with its name, so renaming one shows at the first request that uses it instead of
+ * dropping its part. The Combinations tab is found by the entry it holds, not by its position.
  */
 #include "app/open_request.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The widget of type T called name, at any depth inside window; never null. A name that no widget
+// has means that the window was changed and this file was not. No request can cause that, so the
+// program stops, as control() does for a page's table, rather than show a request entered in part.
+template <class T> T* named_widget(const QWidget* window, const char* name) {
+    T* found = window->findChild<T*>(QLatin1String(name));
+    if (!found)
+        qFatal("open request: no %s named %s in %s", T::staticMetaObject.className(), name,
+               window->metaObject()->className());
+    return found;
+}
+
 // Tabs that are not built are passed over; if none holds the page, the current tab stays.
 void show_page(MainWindow& window, const TabPage* page) {
     TabControl* tabs = window.tab_control();
@@ -33,11 +45,25 @@
     }
 }
 
+// Brings the tab that holds the entry to the front, wherever it stands in the row. An entry
+// outside every tab is a changed window too, and stops the program like a missing name.
+void show_tab_of(QTabWidget* tabs, const QWidget* entry) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(entry)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+    qFatal("open request: no tab of %s holds %s", qPrintable(tabs->objectName()),
+           qPrintable(entry->objectName()));
+}
+
 // Picks the item as a user does: the picker shows it and reports the pick.
 void pick(QWidget* page, const char* picker_name, int item) {
-    auto* picker = page->findChild<QComboBox*>(QLatin1String(picker_name));
+    auto* picker = named_widget<QComboBox>(page, picker_name);
     // An item outside the list leaves the picker as it is; setCurrentIndex(-1) would clear it.
-    if (!picker || item < 0 || item >= picker->count())
+    // That is no error: a code may have a band that the picker does not offer, such as pink.
+    if (item < 0 || item >= picker->count())
         return;
     // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so it is
     // emitted by hand.
@@ -49,8 +75,8 @@
     // Three digits mean a five-band code. The box is clicked only when its state differs, since a
     // click toggles it, and before the digits are picked.
     const bool five_band = code.digits.size() == 3;
-    if (auto* box = page->findChild<QCheckBox*>(QStringLiteral("chk5band"));
-        box && box->isChecked() != five_band)
+    auto* box = named_widget<QCheckBox>(page, "chk5band");
+    if (box->isChecked() != five_band)
         box->click();
     // The digit pickers list 0 to 9, the multiplier picker the palette in order.
     static constexpr const char* kDigitPickers[] = {"band1", "band2", "cboif5"};
@@ -68,15 +94,12 @@
 
 // An absent text keeps what the window already shows, while an empty one clears the entry.
 void type(QWidget* window, const char* entry_name, const std::optional<QString>& text) {
-    if (!text)
-        return;
-    if (auto* entry = window->findChild<QLineEdit*>(QLatin1String(entry_name)))
-        entry->setText(*text);
+    if (text)
+        named_widget<QLineEdit>(window, entry_name)->setText(*text);
 }
 
 void check(QWidget* window, const char* button_name) {
-    if (auto* button = window->findChild<QRadioButton*>(QLatin1String(button_name)))
-        button->setChecked(true);
+    named_widget<QRadioButton>(window, button_name)->setChecked(true);
 }
 
 // Enters what the request gives in a new Combinations window, over the main window.
@@ -88,15 +111,16 @@
     if (request.series || request.range_low || request.range_high)
         check(combinations, "optSeries");
     if (request.series) {
-        if (auto* picker = combinations->findChild<QComboBox*>(QStringLiteral("cboSeries")))
-            picker->setCurrentText(qstr(bands::series_name(*request.series)));
+        auto* picker = named_widget<QComboBox>(combinations, "cboSeries");
+        picker->setCurrentText(qstr(bands::series_name(*request.series)));
     }
     type(combinations, "txtFrom", request.range_low);
     type(combinations, "txtTo", request.range_high);
     // One voltage alone selects the divider tab, and a target given with it is then not typed.
     const bool divider = request.vin || request.vout;
-    if (auto* modes = combinations->findChild<QTabWidget*>(QStringLiteral("tabsModes")))
-        modes->setCurrentIndex(divider ? 1 : 0);
+    // Without a voltage the resistance tab is shown, even when no target is given.
+    auto* modes = named_widget<QTabWidget>(combinations, "tabsModes");
+    show_tab_of(modes, named_widget<QLineEdit>(combinations, divider ? "txtVin" : "txtTarget"));
     if (divider) {
         check(combinations, "optVoltages");
         type(combinations, "txtVin", request.vin);
@@ -112,8 +136,7 @@
     if (request.value) {
         ValueToColorsPage* page = window.value_to_colors_page();
         show_page(window, page);
-        if (auto* entry = page->findChild<QLineEdit*>(QStringLiteral("VtoC_entval")))
-            entry->setText(*request.value);
+        type(page, "VtoC_entval", request.value);
     } else if (request.code) {
         ColorsToValuePage* page = window.colors_to_value_page();
         show_page(window, page);
